The password protector tests repeat their setup. Each test creates its own temporary directory, the key file name is spelled out in three tests, and two tests seal a password under a foreign key with the same chained expression. If the key file is ever renamed, the check that opening leaves no key behind could keep passing while looking at a stale name. Please give the suite one shared setup, with the key file name written once and the foreign-key sealing written once. Test names, passwords, directories and checks should stay as they are.

The five tests in this suite all begin the same way: a local `test::TempDir dir`, then one or more `PasswordProtector` objects built on that directory or on a path inside it. One such line is harmless, but here it comes with two other repetitions that carry real knowledge about the class: where a protector puts its key, and how to get a text sealed under a key that the protector under test does not hold.

The key location matters most. The name `password.key` is written in `KeyFileIsPrivateToItsOwner`, where it is passed to `::stat`, in `OpeningNeverCreatesAKey`, where its absence is checked, and in `UnreadableKeyGivesNoPasswordAndNoKey`, where a symlink with that name is placed. The three spellings have to agree with each other and with the name that the protector really uses.

They do not fail alike when they disagree. If the key file were renamed, the `::stat` call would return a nonzero value and the test would stop at once. The negative check in `OpeningNeverCreatesAKey` is different: it expects `exists` to be false, so a stale name satisfies it even if `Unprotect` did create a key under the new name. With the name in one place, the correction that the failing `::stat` check forces also reaches the negative check.

The natural tool is a googletest fixture. I add a class `PasswordProtectorTest` that holds the temporary directory as `dir_` and offers `KeyFileIn` for the key path and `SealWithKeyIn` for sealing a password under the key of a named directory. Free functions in the anonymous namespace would also work, but each would need the directory as a parameter and each test would still have to declare its own. The fixture removes all three repetitions together.

Giving the fixture the suite's existing name keeps the full test names, so a filter such as `PasswordProtectorTest.OpeningNeverCreatesAKey` still selects the same test. It also means that all five tests have to move to `TEST_F` together. Googletest requires every test in a suite to use the same fixture class, and a leftover `TEST` with this suite name would be reported as a failure at run time.

Isolation between tests is preserved because googletest constructs a new fixture object for each test. Each test therefore still gets its own directory, and a key made under `mine` in one test cannot appear under `mine` in another. The lifetime is safe as well: `dir_` is destroyed with the fixture object, after the test body has ended, so it outlives the protectors declared in the body just as the local `dir` does now.

Take `fresh` as an example, with a temporary directory `/tmp/tavrin-test-Ab12Cd`. At present `dir / "fresh" / "password.key"` gives `/tmp/tavrin-test-Ab12Cd/fresh/password.key`, and the test expects no file there. `KeyFileIn("fresh")` builds the same path from the same parts, so the expectation is unchanged. For `conf` the resulting path goes to `::stat` through `c_str()`. The path is a temporary in both forms, and it lives until the call has returned.

For sealing, `PasswordProtector(dir / "mine").Protect("1234").value()` becomes `SealWithKeyIn("mine", "1234")`, which performs the same construction, the same `Protect` call and the same `value()`. If no key can be made, `value()` still throws `std::bad_optional_access`, and the test fails rather than continuing with an empty text. I keep both the directory and the password as arguments, so a reader of the test sees that the key belongs to `mine` while the protector under test works in `fresh` or `broken`.

I leave some code in its direct form on purpose. The first test keeps its own `mine` object and its `ASSERT_TRUE` on the result, because sealing is the subject there and the same object must also open the text. The test with damaged values builds its protector on `dir_.Path()` itself, not on a named subdirectory, so that an existing directory remains covered alongside the `conf` case, where `Protect` has to create it. The constructor calls also stay visible, since a factory around `PasswordProtector(dir_ / "broken")` would save almost nothing.

No new cases are needed, since the behaviour being pinned down is the same. What deserves care is that every expectation survives with its value: the mode `0600`, `std::nullopt` for a foreign key, the missing `nowhere` directory after a failed `Protect`. The helpers only read `dir_`, so they can be `const`, and `TempDir` declares its `operator/` and `Path()` as `const` members. The types in the helper signatures, `std::string_view` and `std::filesystem::path`, come from headers that the protector's own header already includes, so no further include is required.

@@ -14,33 +14,47 @@
 namespace tavrin {
 namespace {
 
-TEST(PasswordProtectorTest, ProtectedFormOpensWithTheSameKeyOnly) {
-    test::TempDir dir;
-    PasswordProtector mine(dir / "mine");
+// Gives each test a fresh directory. Protectors made in differently named directories inside it
+// have different keys.
+class PasswordProtectorTest : public ::testing::Test {
+protected:
+    // Where a protector made in the named directory keeps its key.
+    std::filesystem::path KeyFileIn(const std::string& name) const {
+        return dir_ / name / "password.key";
+    }
+
+    // Seals with the key of the named directory, making that key on first use.
+    std::string SealWithKeyIn(const std::string& name, std::string_view plain) const {
+        return PasswordProtector(dir_ / name).Protect(plain).value();
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_F(PasswordProtectorTest, ProtectedFormOpensWithTheSameKeyOnly) {
+    PasswordProtector mine(dir_ / "mine");
     std::optional<std::string> sealed = mine.Protect("Пароль1");
     ASSERT_TRUE(sealed.has_value());
     EXPECT_TRUE(PasswordProtector::IsProtected(*sealed));
     EXPECT_EQ(sealed->find("Пароль1"), std::string::npos);
     EXPECT_EQ(mine.Unprotect(*sealed), "Пароль1");
 
-    PasswordProtector someoneElse(dir / "other");
+    PasswordProtector someoneElse(dir_ / "other");
     EXPECT_EQ(someoneElse.Unprotect(*sealed), std::nullopt);
 }
 
-TEST(PasswordProtectorTest, KeyFileIsPrivateToItsOwner) {
-    test::TempDir dir;
-    PasswordProtector protector(dir / "conf");
+TEST_F(PasswordProtectorTest, KeyFileIsPrivateToItsOwner) {
+    PasswordProtector protector(dir_ / "conf");
     ASSERT_TRUE(protector.Protect("x").has_value());
     struct stat info {};
     // The test never makes the conf directory, so Protect has to create it along with the key.
-    ASSERT_EQ(::stat((dir / "conf" / "password.key").c_str(), &info), 0);
+    ASSERT_EQ(::stat(KeyFileIn("conf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
 }
 
-TEST(PasswordProtectorTest, PlainValuesPassAndDamagedOnesGiveNothing) {
-    test::TempDir dir;
-    PasswordProtector protector(dir.Path());
+TEST_F(PasswordProtectorTest, PlainValuesPassAndDamagedOnesGiveNothing) {
+    PasswordProtector protector(dir_.Path());
     std::string sealed = protector.Protect("1234").value();
     std::string flipped = sealed;
     // Base64 padding takes at most the last two characters, so the third from the end is not
@@ -60,30 +74,28 @@
     }
 }
 
-TEST(PasswordProtectorTest, OpeningNeverCreatesAKey) {
-    test::TempDir dir;
-    std::string sealed = PasswordProtector(dir / "mine").Protect("1234").value();
+TEST_F(PasswordProtectorTest, OpeningNeverCreatesAKey) {
+    std::string sealed = SealWithKeyIn("mine", "1234");
 
-    PasswordProtector fresh(dir / "fresh");
+    PasswordProtector fresh(dir_ / "fresh");
     EXPECT_EQ(fresh.Unprotect(sealed), std::nullopt);
     // A key made now could not open text sealed under another one, so opening must leave no key
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "fresh" / "password.key"));
+    EXPECT_FALSE(std::filesystem::exists(KeyFileIn("fresh")));
 }
 
 // A key name that exists but cannot be read (here a link to nowhere) once sent the key
 // loader round in circles until the stack ran out.
-TEST(PasswordProtectorTest, UnreadableKeyGivesNoPasswordAndNoKey) {
-    test::TempDir dir;
-    std::string sealed = PasswordProtector(dir / "mine").Protect("1234").value();
-    std::filesystem::create_directories(dir / "broken");
-    std::filesystem::create_symlink(dir / "nowhere" / "key", dir / "broken" / "password.key");
+TEST_F(PasswordProtectorTest, UnreadableKeyGivesNoPasswordAndNoKey) {
+    std::string sealed = SealWithKeyIn("mine", "1234");
+    std::filesystem::create_directories(dir_ / "broken");
+    std::filesystem::create_symlink(dir_ / "nowhere" / "key", KeyFileIn("broken"));
 
-    PasswordProtector broken(dir / "broken");
+    PasswordProtector broken(dir_ / "broken");
     EXPECT_EQ(broken.Unprotect(sealed), std::nullopt);
     EXPECT_EQ(broken.Protect("1234"), std::nullopt);
     // Protect must fail without creating the directory the link points into.
-    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
     // A plain value needs no key, so an unreadable key file does not block it.
     EXPECT_EQ(broken.Unprotect("plain"), "plain");
 }
